When someone breaks a link in the shipped achievement or inventory files, the designer data tests fail but often do not say where. A reward used twice prints only the skin id. An achievement that does not listen to its own state counter prints no explanation, and a wrong number of default skins prints only the count.

Failures about one achievement should identify that achievement. A shared reward should also point to the earlier holder, an unknown reward should show the accepted ids, and the default skin check should name the flagged skins. What passes or fails must not change.

These tests exist so that a change to the data which breaks a link fails here. The person who reads a failure is therefore probably someone who has just touched a JSON file, not the C++ code. For that reader the checks are right but the messages are thin. Most expectations run inside a loop over `catalog.achievements`, and a failure there reports the line of the expectation, which is the same line for every element. Unless the message says which element is at fault, the reader has to search the data by hand.

The weakest case is the check that a ball or rope achievement listens to its own state counter. It compares the result of `std::find` over `keysToUse` with `end()` and streams nothing. A failure therefore says that two iterators are equal, and gives neither the achievement, nor the missing counter, nor the counters that are listed. The message should contain all three, because the repair is either to add the counter to `keysToUse` or to correct `CurrentStateKey`.

The duplicate reward check has a different gap. It inserts into a `std::set<std::string>`, so the only thing remembered about an earlier achievement is its reward id. Suppose the entries at positions 2 and 7 both name skin "3". The present code fails while it visits position 7 and prints 3, with no mention of either position. By then the set cannot tell who brought the id in first, so streaming more of the current prefab does not recover the earlier holder. The container has to keep that information.

I therefore replace the set with a `std::map` from the reward id to the label of the achievement that claimed it, filled through `emplace`. Like `insert`, `emplace` returns false in the second member when the key is already present, and it leaves the stored value alone. The outcome of the check is the same, and the returned iterator gives the first holder. With the same two entries, the message says that "3" is already the reward of `achievements[2]`, followed by its class and skin, while the surrounding context names `achievements[7]`. If a third entry also uses "3", it is compared with position 2 again, which is still a correct pointer.

For the context itself I use `SCOPED_TRACE` with one label per loop pass. The alternative is to append the label to each expectation, but that is easy to forget on the next one added, and the checks against "default" and "10" already show this by having no message. A trace covers every expectation in the loop body, including those two. It ends with the loop pass, so the later checks on driven counters and kinds, which concern no single achievement, do not inherit a misleading entry.

The label needs to be unique and easy to find in the file. The class name is shared by many achievements, and the reward is exactly what is ambiguous when two entries share it, so neither is enough alone. I put the position first, written as `achievements[7]` so that counting from 0 is evident, and then add the class from `KindName` and the quoted reward. `achievements` is a `std::vector` and both loops bind `prefab` by reference, so subtracting `data()` from the address of the element gives the position without turning the loops into index loops. The helper must receive the element itself and not a copy, and its comment should say so.

The reward lookups in the second test have a related problem. When an id is missing from `ballIds` or `inventoryIds`, the present message is the id alone. An inventory skin id on a ball achievement then looks like a plain spelling mistake, although the real cause is that the two families use different catalogues. Saying which catalogue was searched and listing its ids makes the difference clear. The ball list comes out in string order, so "10" stands before "2", which is acceptable for a message.

The inventory test adds `defaultSkin` flags into an `int`. With two flagged skins, "red" and "blue", it reports 2 against 1 and leaves the reader to find them. Collecting the ids of the flagged skins and comparing the size with 1 keeps the same condition and lets the message list "red" and "blue". It must be a vector and not a set: two flagged records with the same id would collapse into one element in a set, and a case that fails today would pass. With no flagged skin the size is 0, and the list reads `none` instead of leaving the message unfinished.

One small helper can produce all these lists, since it only needs to iterate over strings, whether they are in a set or a vector. It quotes each name, so an empty id or one with a stray space is visible. The counters need converting to strings first, and `AchievementKeyName` gives the stored spelling. `<map>` is already included, so only `<vector>` has to be added. The structured binding on the `emplace` result needs C++17, which the project already relies on, as its headers use `std::optional` and `std::string_view`.

No new condition on the data is introduced, because the purpose is to explain failures and not to tighten the rules. Each expectation keeps its condition, so data that passes today still passes, and data that fails today still fails. The messages do not need tests of their own in my view, since they are only produced when another check has already failed. The opening comment says that the ids are gathered into sets, which is no longer accurate for the rewards, so I correct it and state there that failures should name their entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped achievement and inventory files against each other and against the counters
  * in code, so an edit to the data that breaks a link fails here. The files are loaded through the
- * same catalogue types that the tests then walk. Ids and kinds are gathered into sets first, and
- * the expectations are then asked of those sets.
+ * same catalogue types that the tests then walk. Ids and kinds are gathered into sets, and rewards
+ * into a map that remembers who claimed them; the expectations are then asked of those. Whoever
+ * reads a failure has probably just changed the data, so the messages name the entry at fault.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "meta/achievement_catalog.h"
 #include "meta/skin_parameter.h"
@@ -22,25 +24,56 @@
 // The directory is fixed at compile time, so the tests do not depend on the working directory.
 const std::string kAssets = HOOPDROP_ASSETS_DIR;
 
+// Names one achievement in a failure message. The position, counted from 0, is what tells two
+// entries with the same class and reward apart. The prefab must be the catalogue's own element,
+// not a copy, because the position comes from its address.
+std::string Label(const AchievementCatalog& catalog, const AchievementPrefab& prefab) {
+    auto position = &prefab - catalog.achievements.data();
+    return "achievements[" + std::to_string(position) + "] (" +
+           AchievementPrefab::KindName(prefab.kind) + ", skin \"" + prefab.unlockableSkinId + "\")";
+}
+
+// Lists names, quoted and in the container's order, for a failure message.
+template <typename Names>
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> KeyNames(const std::vector<Keys>& keys) {
+    std::vector<std::string> names;
+    for (Keys key : keys)
+        names.emplace_back(AchievementKeyName(key));
+    return names;
+}
+
 TEST(DesignerDataTest, EveryWrittenCounterDrivesAnAchievementWithItsOwnSkin) {
     AchievementCatalog catalog = AchievementCatalog::Load(kAssets + "/achievements.json");
     EXPECT_TRUE(catalog.EnableAchievements);
 
     std::set<Keys> driven;
     std::set<Kind> kinds;
-    std::set<std::string> skins;
+    std::map<std::string, std::string> rewardOwners;  // skin id to the label of its achievement
     for (const AchievementPrefab& prefab : catalog.achievements) {
+        const std::string label = Label(catalog, prefab);
+        SCOPED_TRACE(label);
         EXPECT_NE(prefab.description.find("{X}"), std::string::npos) << prefab.description;
-        // insert() reports false in second when the id is already there, so two achievements
-        // sharing a reward fail on the later one.
-        EXPECT_TRUE(skins.insert(prefab.unlockableSkinId).second) << prefab.unlockableSkinId;
+        // emplace() reports false in second when the id is already there and keeps the stored
+        // label, so two achievements sharing a reward fail on the later one, naming the first.
+        auto [owner, added] = rewardOwners.emplace(prefab.unlockableSkinId, label);
+        EXPECT_TRUE(added) << "\"" << prefab.unlockableSkinId << "\" is already the reward of "
+                           << owner->second;
         kinds.insert(prefab.kind);
         if (prefab.IsBallRope()) {
             driven.insert(prefab.CurrentStateKey);
             // It evaluates itself when its own state counter is written.
             EXPECT_NE(
                 std::find(prefab.keysToUse.begin(), prefab.keysToUse.end(), prefab.CurrentStateKey),
-                prefab.keysToUse.end());
+                prefab.keysToUse.end())
+                << "state counter " << AchievementKeyName(prefab.CurrentStateKey)
+                << " is missing from keysToUse: " << Listed(KeyNames(prefab.keysToUse));
         }
         if (prefab.kind == Kind::ExampleAchievement) driven.insert(Keys::Example);
     }
@@ -71,27 +104,32 @@
     for (int i = 1; i <= 15; ++i)
         ballIds.insert(std::to_string(i));
     for (const AchievementPrefab& prefab : catalog.achievements) {
+        SCOPED_TRACE(Label(catalog, prefab));
         // The two families take rewards from different catalogues: ball and rope achievements name
         // a ball, the rest name an inventory skin. An id such as "3" is therefore valid for the
         // first family even if the inventory lacks it.
         if (prefab.IsBallRope()) {
-            EXPECT_TRUE(ballIds.count(prefab.unlockableSkinId)) << prefab.unlockableSkinId;
+            EXPECT_TRUE(ballIds.count(prefab.unlockableSkinId))
+                << "\"" << prefab.unlockableSkinId << "\" is not a ball: " << Listed(ballIds);
             EXPECT_NE(prefab.unlockableSkinId, "default");
             EXPECT_NE(prefab.unlockableSkinId, "10");
         } else {
-            EXPECT_TRUE(inventoryIds.count(prefab.unlockableSkinId)) << prefab.unlockableSkinId;
+            EXPECT_TRUE(inventoryIds.count(prefab.unlockableSkinId))
+                << "\"" << prefab.unlockableSkinId
+                << "\" is not an inventory skin: " << Listed(inventoryIds);
         }
     }
 }
 
 TEST(DesignerDataTest, TheInventoryHasADefaultSkin) {
     SkinParameter inventory = SkinParameter::Load(kAssets + "/inventory.json");
-    int defaults = 0;
-    // The flag adds as 0 or 1, so the sum is the number of defaults: none gives 0 and a duplicate
-    // gives 2, and both fail.
-    for (const SkinParameter::Skin& skin : inventory.skins)
-        defaults += skin.defaultSkin;
-    EXPECT_EQ(defaults, 1);
+    std::vector<std::string> defaults;
+    // A vector keeps repeated ids, so its size is the number of defaults: none gives 0 and a
+    // duplicate gives 2, and both fail.
+    for (const SkinParameter::Skin& skin : inventory.skins) {
+        if (skin.defaultSkin) defaults.push_back(skin.id);
+    }
+    EXPECT_EQ(defaults.size(), 1u) << "default skins: " << Listed(defaults);
 }
 
 }  // namespace
